The "generate" object in a profile's "log" gives no say over what its entries are about. Main types always come from a fixed mix of 0 to 8, and record entries name channels 0 to 7 even when the simulated device has only four. That makes it awkward to set up a long log for one kind of search, or one that suits a small device.

Please let "generate" take an optional "mainTypes" list and an optional "channels" count from 1 to 256, and refuse bad values with a clear message. Generators without these keys must keep producing exactly the same log.

The generator fixes two things that a profile author would reasonably want to choose. The main type of each generated entry comes from one expression, `random.Below(10) < 8 ? random.Below(7) : 7 + random.Below(2)`, and the channel of a record entry comes from `r.Below(8)` in `MadeEntry`. Neither number depends on the profile, so the only way to get a different mix today is to list the entries by hand.

The channel number is the plainer defect. For main type 2, `ChnID` is any value from 0 to 7. On a simulated device with four channels, about half of the generated record entries therefore name channels 4 to 7, which that device does not have. A viewer that looks up a channel name for such an entry has nothing to find, and the fault lies in the test data rather than in the viewer.

The main type mix is more a matter of convenience, but it matters for small logs. Main types 0 to 6 share eight tenths of the draws, so each gets roughly 11 percent, while 7 and 8 get 10 percent each. With "days" 1 and "perDay" 10, a log has about a 30 percent chance of holding no entry of main type 1 at all. Somebody who wants a page full of logins has to raise "perDay" and then filter out most of the result.

I add two optional keys to "generate". "mainTypes" is a non-empty list of main types, and each entry picks one position in it at random. "channels" is a count, and `ChnID` then runs from 0 to one less than that count. For "mainTypes" [1] and "perDay" 10, all ten entries of the day have main type 1. For "channels" 4, `r.Below(8)` becomes `r.Below(4)`, so the record entries name only channels 0 to 3.

Picking by position gives weights for free: in [1, 1, 6], main type 1 takes two thirds of the entries and 6 takes one third. I considered an object that maps main types to weights, but it needs keys parsed from text and a cumulative draw, which is a lot of machinery for something a repeated number already expresses. For the same reason I do not refuse duplicates.

I also considered taking the channel count from the device profile itself. The generator works from its own JSON object and has no device at hand, and a silent switch would change the log of every existing profile whose device does not have eight channels. Tests may rest on those entries, so an explicit key with 8 as its default is the safer choice.

The constraint I care about most is repeatability. The comment in `MadeEntry` says that a seed gives the same log because the draws come in a fixed order. Without "mainTypes" the original expression runs unchanged, with the same draws in the same order. The channel draw is a single call whatever its bound, and the default bound is still 8. With a list, the main type takes one draw instead of two, so the rest of the log differs from the one that the same seed gives without the list. That is acceptable, because the result still depends only on the seed and the keys. The main type also stays in its own variable, drawn before `MadeEntry` is called, so the order cannot depend on how arguments are evaluated.

For validation I reuse `ReadInteger` with inclusive bounds. A listed main type may be 0 to 255, which is the range of a one-byte field and, I believe, what a hand-written entry may hold as well. Main types from 7 up get an empty "LogInfo" through the `default` case, so 9 or 200 needs no extra code. "channels" may be 1 to 256, because the library's channel numbers run from 0 to 255. Zero has to be refused, since `Below(0)` has no value to return. An empty "mainTypes" list is refused too: falling back to the full mix would do the opposite of what the author wrote. A null value counts as absent for both keys.

The two settings travel together in a small struct that `MadeEntry` receives by const reference, and a separate function reads them after the four required keys have been accepted. A generator that fails on "seed" or "days" therefore still reports the message it reports now. The comment above `Generate` that calls all four keys required has to change as well, and the description of the profile keys should mention the new ones in a follow-up.

A test should pin down that a generator without the new keys gives the same answer bytes as one with "channels" 8. It should check that "mainTypes" [2] with "channels" 1 yields only main type 2 entries with `ChnID` 0. It should also check that an empty list, a main type of 256 and "channels" 0 are each refused, the second with "mainTypes[0]" in the message when the bad value comes first.

@@ -231,8 +231,48 @@
   return text;
 }
 
-// One made-up entry of kind `mainType` at `t`.
-Json::Value MadeEntry(Random& r, const Time& t, unsigned mainType) {
+// What a "generate" object may choose about its entries. The defaults stand for absent keys and
+// must stay as they are: they decide the log that a seed gives without these keys.
+struct MadeMix {
+  std::vector<unsigned> mainTypes;  // empty: the built-in mix of kinds 0 to 8
+  std::uint32_t channels = 8;       // ChnID runs from 0 to channels - 1
+};
+
+// Reads the optional keys of "generate"; a null value counts as absent.
+bool ReadMix(const Json::Value& generator, MadeMix* mix, std::string* error) {
+  const Json::Value& channels = generator["channels"];
+  std::int64_t count = mix->channels;
+  if (!channels.isNull() && !ReadInteger(channels, 1, 256, &count)) {
+    return Fail(error, "log: generate: \"channels\" must be 1 to 256");
+  }
+  mix->channels = static_cast<std::uint32_t>(count);
+  const Json::Value& listed = generator["mainTypes"];
+  if (listed.isNull()) return true;
+  if (!listed.isArray() || listed.size() == 0) {
+    return Fail(error, "log: generate: \"mainTypes\" must be an array of at least one main type");
+  }
+  for (Json::ArrayIndex i = 0; i < listed.size(); ++i) {
+    std::int64_t mainType = 0;
+    if (!ReadInteger(listed[i], 0, 255, &mainType)) {
+      return Fail(error, "log: generate: mainTypes[" + std::to_string(i) + "]: 0 to 255");
+    }
+    mix->mainTypes.push_back(static_cast<unsigned>(mainType));
+  }
+  return true;
+}
+
+// The kind of the next made-up entry.
+unsigned DrawMainType(Random& r, const MadeMix& mix) {
+  // Each place in the list is equally likely, so a kind listed twice turns up twice as often.
+  if (!mix.mainTypes.empty()) {
+    return mix.mainTypes[r.Below(static_cast<std::uint32_t>(mix.mainTypes.size()))];
+  }
+  // Every kind turns up, the ones with details more often.
+  return r.Below(10) < 8 ? r.Below(7) : 7 + r.Below(2);
+}
+
+// One made-up entry of kind `mainType` at `t`; `mix` bounds its channel number.
+Json::Value MadeEntry(Random& r, const Time& t, unsigned mainType, const MadeMix& mix) {
   static const char* const kUsersNames[] = {"admin", "guest", "operator"};
   // The draws come in a fixed order for every entry, so a seed gives the same log each run;
   // changing the order or number of draws changes every later entry.
@@ -263,7 +303,7 @@
       if (mainType == 6) info["Record"] = r.Below(2);
       break;
     case 2:
-      info["ChnID"] = r.Below(8);
+      info["ChnID"] = r.Below(mix.channels);
       info["Record"] = r.Below(2);
       break;
     case 3:
@@ -376,8 +416,8 @@
   return true;
 }
 
-// All four keys are required; "from" is a date alone, to which midnight is appended before
-// ParseTime reads it.
+// "seed", "from", "days" and "perDay" are required; "from" is a date alone, to which midnight is
+// appended before ParseTime reads it. "mainTypes" and "channels" are optional (ReadMix).
 bool DeviceLog::Generate(const Json::Value& generator, std::string* error) {
   if (!generator.isObject()) return Fail(error, "log: \"generate\" must be an object");
   std::int64_t seed = 0, days = 0, perDay = 0;
@@ -390,6 +430,8 @@
                 "log: \"generate\" needs \"seed\", \"from\" (\"YYYY-MM-DD\"), \"days\" (1 to "
                 "366) and \"perDay\" (1 to 1000)");
   }
+  MadeMix mix;
+  if (!ReadMix(generator, &mix, error)) return false;
   Random random(static_cast<std::uint64_t>(seed));
   // Each day draws perDay second-of-day values (repeats allowed) and sorts them, so each day's
   // entries are made in time order.
@@ -402,10 +444,10 @@
       t.hour = s / 3600;
       t.minute = s / 60 % 60;
       t.second = s % 60;
-      // Every kind turns up, the ones with details more often.
-      const unsigned mainType = random.Below(10) < 8 ? random.Below(7) : 7 + random.Below(2);
+      // Drawn before the entry's own draws, which keeps the order of draws fixed.
+      const unsigned mainType = DrawMainType(random, mix);
       std::string inner;
-      if (!Add(MadeEntry(random, t, mainType), &inner)) return Fail(error, "log: " + inner);
+      if (!Add(MadeEntry(random, t, mainType, mix), &inner)) return Fail(error, "log: " + inner);
     }
   }
   return true;
